With Wrap on, ControlFrame breaks some texts wrongly. A line that ends at the in-text "\n" marker is never checked against the width between the borders, so it can run past them. Blanks at the end of a line count as text: they can push out an extra empty line, or stay on the line and shift centred or right-aligned text. Wrapped lines should break between words before the marker as they do before a newline, and should end without blanks. Leading blanks should stay with the word they precede. Text without Wrap must not change.

The wrapping branch of on_text_changed walks the text once and does two jobs in that walk. It looks for places where the text must break, and it checks whether the characters since start have become wider than available. The lambda width_test does the check and forced_break does the mandatory split. The faults come from how these two are combined, and from what width_test measures.

The first fault concerns the marker. width_test(i) runs only when c <= L' ', and once more after the loop. A real newline satisfies that condition, so the line before it is checked before forced_break pushes it. The marker begins with a backslash, which is not a blank, so the branch that compares against line_break_ goes straight to forced_break(i). Whatever has gathered since the last check is pushed as it stands.

Take available as room for five characters of equal width, and the text "aa bb cc", then the marker, then "dd". At the second blank, "aa bb" is measured, fits, and last_blank becomes 5. Nothing is measured again until the marker, where forced_break pushes the whole of "aa bb cc". The present lines therefore give "aa bb cc" and "dd", and the first of these is eight characters wide in a room of five. The same text with a newline in place of the marker gives "aa bb", "cc" and "dd". Font::draw_text starts a line that is too wide at its left edge and cuts only its end, so the reader probably loses the last word.

The second fault is that width_test measures everything from start to i, including blanks that come just before i. Take "aaaaa ", a newline, then "b", in the same room. At the blank, "aaaaa" fits and last_blank becomes 5. At the newline, "aaaaa " is six characters wide, so width_test pushes "aaaaa" and moves start to 6. forced_break(6) then pushes the empty text between 6 and 6. The result is "aaaaa", "" and "b", with an empty line that nobody wrote. A carriage return before the newline can do the same if the font gives it a width.

A milder form of this appears with two blanks between words. For "aa  bbb" in room for five, last_blank ends on the second blank, so the pushed line is "aa " with a blank at its end. That blank is part of what gets measured and aligned. The horizontal alignment defaults to centre in the header, so the visible text sits slightly to the left of where it belongs.

The smallest repair for the marker would be one more width_test(i) call before its forced_break. That cures the first example, but a blank before the marker would then produce the same empty line that a blank before a newline produces today. Both faults come from one walk that mixes mandatory and optional breaks, so I prefer to separate the two.

In the new form, on_text_changed only cuts the text into paragraphs. line_break_length says how long the break at a given position is: 1 for a newline, the length of line_break_ for the marker, and 0 otherwise. Each paragraph then goes to wrap_paragraph, whichever kind of break ended it. The marker can no longer skip the check, because the wrapping code does not know what ended the paragraph.

wrap_paragraph first drops the blanks at the paragraph's end and then takes one word at a time. It measures the line up to the end of the new word, so blanks after that word never count. If the line is too wide and already holds a word, it pushes the text up to the end of the previous word and starts the next line at the new word. The whole run of blanks between the two words disappears at the break, while blanks between words that stay together on a line are kept.

With these rules the first example gives "aa bb", "cc" and "dd". The second gives "aaaaa" and "b", and "aa  bbb" gives "aa" and "bbb". A plain "aa bb cc" still gives "aa bb" and "cc", because the sum at the third word is the same one that width_test does at the end of the text. A single word wider than the room still stays whole on its line, since the break needs an earlier word.

Leading blanks need a decision. Today one leading blank is not a place to break, because last_blank equals start there, but two are: "  aaaa" in room for five gives " " and "aaaa", which is again an almost empty line. In the new code, end stays 0 until a word has been taken, so indentation never causes a break and "  aaaa" stays on one line. That line is then wider than the room, just as " aaaaa" with one leading blank already is. I accept this because it treats indentation of any length alike and keeps it with its word.

Empty paragraphs must survive, since an author may use them for spacing. wrap_paragraph always pushes what remains, even when that is empty, so "ab\n" still gives "ab" and "", and two markers in a row still give an empty line between them. A paragraph made only of blanks becomes an empty line instead of a line of blanks, so it still takes up one line.

When the control has no size yet, available can be zero or negative. Every word after the first is then too wide and gets its own line, as happens now for words separated by single blanks. The loop always ends, because each pass moves end past at least one more word, and the skip over blanks cannot run off the text once the trailing ones are gone.

Callers will notice different contents in get_lines() for the affected texts. With auto size, the measured height probably falls where an empty line used to be added and rises where a line before a marker now breaks. Both are the intended result, since the header says the auto size is measured from the display lines. The branch for !wrap_ keeps pushing the text as one line, with its blanks, newlines and markers untouched.

A test should use a fixed-width font, so that the room can be given in characters, and should compare get_lines() for the examples above. The most useful pair is the same text with the marker and with a newline, which must give equal lines. Further cases should pin a trailing blank that just exceeds the room, a carriage return before a newline, a run of blanks at a break, two leading blanks before a long word, and consecutive breaks that keep their empty line.

@@ -3,13 +3,16 @@
  * skin properties. read_skin runs from the constructor and from each load_skin. It fills the
  * alignment, border, picture, font, colour and flag fields, then calls on_text_changed, which
  * splits the text into lines_ and measures the auto size. set_text and set_rect run that split
- * again, because both the text and the width it wraps in change the result. paint draws the
- * picture, then the lines, then whatever the base control paints.
+ * again, because both the text and the width it wraps in change the result. With the wrap flag
+ * the split first cuts the text into paragraphs at its newlines and line-break markers, then wraps
+ * each paragraph by itself. paint draws the picture, then the lines, then whatever the base
+ * control paints.
  */
 #include "skinner/controls/ControlFrame.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace skinner {
 
@@ -29,6 +32,55 @@
         if (words[i] == word)
             return int(i);
     return alignment_centre;
+}
+
+// Any control character, newline included, counts as a blank.
+bool is_blank(wchar_t c) {
+    return c <= L' ';
+}
+
+// The line up to its last character that is not a blank: "ab \r" gives "ab" and "  " gives "".
+std::wstring_view without_trailing_blanks(std::wstring_view line) {
+    while (!line.empty() && is_blank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The length of the forced line break the text begins with: 1 for a newline, the marker's length
+// for the marker, 0 when it begins with neither.
+size_t line_break_length(std::wstring_view text, std::wstring_view marker) {
+    if (text.starts_with(L'\n'))
+        return 1;
+    return text.starts_with(marker) ? marker.size() : 0;
+}
+
+// Appends the display lines of one paragraph, a text without forced breaks; at least one line,
+// even when it is empty. A line breaks between two words, and the blanks there are dropped, as are
+// those at the paragraph's end. Leading blanks stay with the first word, and a single word wider
+// than the room stays whole on its line. Example: with room for five characters, "aa bb  cc "
+// gives "aa bb" and "cc".
+void wrap_paragraph(const Font& font, std::wstring_view paragraph, int32_t available,
+                    std::vector<std::wstring>& lines) {
+    // What is not pushed yet; it begins with the current line.
+    std::wstring_view rest = without_trailing_blanks(paragraph);
+    // The end of the last word taken into the current line; 0 while it has none.
+    size_t end = 0;
+    while (end < rest.size()) {
+        // The rest ends in a character that is not a blank, so this stops inside it.
+        size_t word = end;
+        while (is_blank(rest[word]))
+            ++word;
+        size_t word_end = word;
+        while (word_end < rest.size() && !is_blank(rest[word_end]))
+            ++word_end;
+        if (end != 0 && font.get_text_extent(rest.substr(0, word_end)).x > available) {
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(word);
+            word_end -= word;
+        }
+        end = word_end;
+    }
+    lines.emplace_back(rest);
 }
 
 } // namespace
@@ -97,44 +149,25 @@
     if (!wrap_) {
         lines_.push_back(text);
     } else {
-        // The width between the borders; text wider than this breaks at its last blank.
+        // The width between the borders; a line wider than this breaks between words.
         const int32_t available = get_size().x - border_min_.x - border_max_.x;
+        const std::wstring_view view(text);
         size_t start = 0;
-        size_t last_blank = 0;
-        // Breaks only if a blank was seen since start (last_blank != start); a single word wider
-        // than the room stays whole on its line. Example: with room for five characters, "aa bb
-        // cc" checked at its end is too wide, so "aa bb" is pushed and start moves to 6.
-        const auto width_test = [&](size_t i) {
-            if (font_.get_text_extent(std::wstring_view(text).substr(start, i - start)).x > available &&
-                last_blank != start) {
-                lines_.push_back(text.substr(start, last_blank - start));
-                start = last_blank = last_blank + 1;
+        size_t i = 0;
+        while (i < view.size()) {
+            const size_t break_length = line_break_length(view.substr(i), line_break_);
+            if (break_length == 0) {
+                ++i;
+                continue;
             }
-        };
-        const auto forced_break = [&](size_t i) {
-            lines_.push_back(text.substr(start, i - start));
-            start = last_blank = i + 1;
-        };
-        for (size_t i = 0; i < text.size(); ++i) {
-            const wchar_t c = text[i];
-            // Any control character, newline included, counts as a blank and as a break point.
-            if (c <= L' ') {
-                width_test(i);
-                last_blank = i;
-            }
-            if (c == L'\n') {
-                forced_break(i);
-            } else if (text.size() - i >= line_break_.size() && text.compare(i, line_break_.size(), line_break_) == 0) {
-                forced_break(i);
-                // The next line starts right after the marker, and the walk
-                // goes on there, so a marker straight after a marker counts.
-                start = last_blank = i + line_break_.size();
-                i = start - 1;
-            }
-        }
-        // The final check and break push the remainder, even when empty: "ab\n" gives "ab" and "".
-        width_test(text.size());
-        forced_break(text.size());
+            wrap_paragraph(font_, view.substr(start, i - start), available, lines_);
+            // The next paragraph starts right after the break, and the walk goes on there, so a
+            // break straight after a break counts.
+            i += break_length;
+            start = i;
+        }
+        // The remainder is a paragraph too, even when empty: "ab\n" gives "ab" and "".
+        wrap_paragraph(font_, view.substr(start), available, lines_);
     }
     auto_width_ = 0;
     auto_height_ = 0;
